Standard input and standard output can be in non-blocking mode without nelkactl having asked for it, because another process that shares the stream may have set O_NONBLOCK. Today a run then fails with a read error as soon as standard input has no data ready, and with a write error as soon as a pipe on standard output is full, possibly after part of the text is out. In both cases nelkactl should wait until the stream is ready and carry on, as it does with a blocking stream. A signal that interrupts the wait should still end the run, and real errors should still be reported.

O_NONBLOCK belongs to the open file description, not to the descriptor of one process. If a shell, a remote login or a script runtime sets the flag on a terminal or pipe that nelkactl inherits, nelkactl gets a non-blocking stream that it never asked for. The read loop is not prepared for this. It passes read() to restarted, which repeats a call only for EINTR, and treats any other negative result as a failure. EAGAIN merely means that no data has arrived yet, but it ends in fail("read", name).

Output has the same weakness. LockedOutput::write hands the bytes to writeAll and fails if that returns false. According to its declaration, writeAll returns false if not everything was written, and errno says why. It probably does not wait on EAGAIN either. This case is worse than the reading one, because part of the text may already be in the pipe when the run gives up. The tables and results that nelkactl prints go through this function.

Take standard input as an empty non-blocking pipe whose writer sends 10 bytes a moment later and then closes it. Under the present lines the first read() returns -1 with EAGAIN, and the run ends with a FileError for standard input. Under the new lines that result leads to poll() with POLLIN, and the second read() returns 10, so the 10 bytes are appended. If the writer is still open, the next read() gives EAGAIN again and the loop waits once more. When the writer closes the pipe, poll() returns, read() gives 0, and the function returns the 10 bytes.

For output, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write() can accept 65536 bytes and the next one gives EAGAIN. At present that probably makes writeAll return false, so the reader is left with a truncated text. With the new loop, remove_prefix leaves 34464 bytes, poll() waits for POLLOUT, and writing continues from exactly that point until bytes is empty.

I consider clearing O_NONBLOCK with fcntl, which would be shorter. However, the flag is shared, so clearing it would change the stream for the process that set it, and that process may rely on it. Waiting with poll() leaves the stream as it is. For output I also cannot simply wait and call writeAll again, because its bool result does not say how many bytes went out, and a repetition could duplicate text. LockedOutput::write therefore has to call write() itself and keep count.

Both directions need the same rule, so it goes into one small template, waited, which takes the descriptor, the poll event and the call. It still runs the call through restarted, so EINTR is handled as before. The poll() runs through restarted too, which means that a signal interrupting the wait reaches interruption::check and can throw Interrupted. An endless wait without that would be a poor exchange for an early failure. If poll() itself fails, waited returns -1 with errno set by poll(), so the caller reports an error and does not spin.

Other errors keep their path: any errno except EAGAIN comes straight back from waited, and the callers still use fail with the same words. A hang-up or an error condition on the stream also makes poll() return, and the following read() or write() then gives the end of input or the real errno. On a blocking stream, poll() is normally not reached at all. The lock on standard output stays held during the wait, which is intended, because releasing it would let another process put its text into the middle of ours.

A test should give the program a non-blocking pipe as standard input, write to it only after a delay, and check that the whole content arrives. A second test should fill a non-blocking output pipe with a text larger than its capacity, drain it slowly, and compare the result byte for byte. A third should send SIGINT during such a wait and expect the run to end. It is also worth checking that writing to a pipe without a reader still fails.

@@ -1,8 +1,10 @@
 #include "files.h"
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "descriptor.h"
@@ -11,6 +13,22 @@
 namespace nelkactl {
 
 namespace {
+
+// Repeats `call` while the descriptor is not ready for it, and waits for `event` ahead of each repetition. A standard
+// stream may be non-blocking because another process that shares it has made it so; that process may rely on it, so the
+// stream is left as it is. A negative result is an error other than EAGAIN, or a failure to wait; errno says which.
+template <typename SystemCall>
+ssize_t waited(int descriptor, short event, SystemCall call)
+{
+    for (;;) {
+        const ssize_t result = restarted(call);
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        struct pollfd awaited = {descriptor, event, 0};
+        if (restarted([&] { return poll(&awaited, 1, -1); }) < 0)
+            return -1;
+    }
+}
 
 // Stops once it has read more than `most`.
 std::vector<char> readAtMost(const std::string& path, std::size_t most)
@@ -22,7 +40,9 @@
     std::vector<char> bytes;
     char piece[65536];
     for (;;) {
-        const ssize_t got = restarted([&] { return read(file.number, piece, sizeof piece); });
+        const ssize_t got = waited(file.number, POLLIN, [&] {
+            return read(file.number, piece, sizeof piece);
+        });
         if (got < 0)
             fail("read", name);
         bytes.insert(bytes.end(), piece, piece + got);
@@ -70,8 +90,15 @@
 
     void write(std::string_view bytes) const
     {
-        if (!writeAll(STDOUT_FILENO, bytes))
-            fail("write", "standard output");
+        // Counts what has been written, so that it goes on at the right byte after a wait. The lock is held meanwhile.
+        while (!bytes.empty()) {
+            const ssize_t written = waited(STDOUT_FILENO, POLLOUT, [&] {
+                return ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            });
+            if (written < 0)
+                fail("write", "standard output");
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
     }
 
 private:
